In BM_SetViewRangeLayer1 the "paints" counter is a raw total that includes setup repaints and grows with the iteration count, so runs cannot be compared. Report full repaints per timed call instead, and make the first timed call a genuine zoom step too.

BM_SetViewRangeLayer1 sets the "paints" counter to chart.PaintCount() after the loop. PaintCount is the number of full repaints since the chart was constructed, so the value has two faults. It includes whatever the setup paints, probably at least once when chart.show() runs. It also grows with the number of iterations, which the benchmark library picks by timing. The comment promises that with arg 1 every call ends in a full repaint, but the reported total cannot confirm that unless the reader divides it by the iteration count and guesses the setup share.

The starting range has a related problem. The comment describes a zoom step about the centre of the current range, yet nothing sets a range before the loop. zoomedIn starts as false, so the first timed call skips the 380 to 780 branch and zooms in directly from the chart's initial range, which is probably 0 to 1. That is a jump rather than a zoom step. Setting 380 to 780 before the loop makes zoomedIn == false true to the state of the chart.

I take PaintCount once the setup is complete, subtract it after the loop, and pass the difference to benchmark::Counter with kAvgIterations. The library then does the division, and the figure is stored the same way as any other averaged counter. Calling show() inside the loop or resetting the count is no alternative: the first would time the wrong thing, and the chart has only a getter for the count. The counter keeps its name, but its value changes meaning from a total to an average, so saved results from earlier runs are not comparable on that column.

Suppose that showing the chart paints once and each call paints once. With 1000 iterations the present code reports 1001, and with 50000 it reports 50001; the new code reports 1 in both cases. If a regression made each call paint twice, 1000 iterations would give 2001 today and 2 afterwards, which is visible at a glance. For arg 0 the chart stays hidden, Paint does nothing, and the counter should read 0. Those two readings, 0 for arg 0 and 1 for arg 1, are what to check when the benchmark runs.

@@ -57,13 +57,20 @@
 // One zoom step as the window makes it: a new x range about the centre of the current one.
 // Arg 0: the chart has no window yet, so only the range path runs (store, scales, factors);
 // arg 1: the chart is shown and every call ends in a full repaint.
+// The counter "paints" is the number of full repaints per timed call, without those of the
+// setup: 0 for arg 0; for arg 1 anything above 1 means that a call repaints more than once.
 void BM_SetViewRangeLayer1(benchmark::State &state)
 {
     TDIdazi chart;
     chart.SetBounds(0, 0, 785, 300);
+    // The full range before the loop, so that the first timed call is a zoom step as well and
+    // not a jump from the chart's initial range.
+    chart.SetViewRange(1, 380, 0, 780, 1);
     chart.Scale1X()->SetVisible(true);
     if (state.range(0) != 0)
         chart.show();
+    // The setup may have painted already; only the repaints of the timed calls count.
+    const int paintsBefore = chart.PaintCount();
     bool zoomedIn = false;
     for (auto _ : state) {
         if (zoomedIn)
@@ -73,7 +80,9 @@
         zoomedIn = !zoomedIn;
     }
     benchmark::DoNotOptimize(chart.Scale1X()->RangeLow());
-    state.counters["paints"] = chart.PaintCount();
+    const int timedPaints = chart.PaintCount() - paintsBefore;
+    state.counters["paints"] =
+        benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetViewRangeLayer1)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
